The selector tests only run selectors given as text, which are parsed again on every call. Code that runs one selector many times should compile it once and reuse it, but no test covers searching with a compiled selector or asking whether a single element matches. Please hold both to the results already expected of the text form. Also check that one compiled selector gives correct results across different scopes and after the tree changes.

The loop over the cases passes c.selector to querySelectorAll as a QString, compares the flattened result with c.expected, and checks that error stays empty. The header also declares overloads of querySelectorAll and querySelector that take a const Selector, as well as Selector::matches for one element. Those are the cheap route for repeated work, because the text is parsed once and not on each call. The loop does not touch them, so a fault in that route could go unnoticed while every string case passes.

A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down the route that hot callers should take. The case table already holds a selector and an expected string per row, so I reuse it and do not write a second table that could drift from the first. For each row I compile the selector, run the compiled overload against body, and then filter descendantElements(body) through matches. The header documents querySelectorAll as returning every matching element below the scope in document order, and descendantElements uses the same order and also excludes the scope. All three results must therefore equal c.expected. I compare each with the expected string and not with another result, so that two routes that are wrong in the same way still fail.

Reuse needs its own test, because the loop compiles a new selector for each row. I compile "li, .lead" once and run it from body, from #main and from the ul inside it. The results are "p #one li #outside", "p #one li" and "#one li". The narrower scopes come after the wide one, so results carried over from the first search would show up as extra names. For the first-match overload, a search from the ul returns the #one element, and a search from #one returns null because that item has no elements below it.

The remaining risk with a long-lived selector is that it remembers something about the tree. Removing the class lead from the paragraph and searching body again must give "#one li #outside", using the same compiled object. This matters because the document model is meant to be edited, and a later optimisation that cached matches inside the selector would be wrong without this behaviour. The test parses its own document, so the class removal cannot affect any other test.

With a row's selector under the present lines, one search runs and is compared once. Under the new lines, the same row is compared three times, and the existing string comparison and the error check stay as they are. If a row fails to compile, ASSERT_TRUE ends the test with the selector in the message, since dereferencing an empty optional would be undefined. I add no timing check, because a limit in milliseconds would depend on the machine.

@@ -84,6 +84,18 @@
                   QString::fromUtf8(c.expected))
             << c.selector;
         EXPECT_TRUE(error.isEmpty()) << c.selector << " " << error.toStdString();
+
+        // Code that runs a selector often compiles it once. That route has to give the same
+        // elements, and so does asking about one element at a time.
+        const auto compiled = Selector::parse(QString::fromUtf8(c.selector));
+        ASSERT_TRUE(compiled) << c.selector;
+        EXPECT_EQ(describe(querySelectorAll(body, *compiled)), QString::fromUtf8(c.expected)) << c.selector;
+        std::vector<Element *> matched;
+        for (Element *element : descendantElements(body)) {
+            if (compiled->matches(*element))
+                matched.push_back(element);
+        }
+        EXPECT_EQ(describe(matched), QString::fromUtf8(c.expected)) << c.selector;
     }
 }
 
@@ -98,6 +110,34 @@
     EXPECT_EQ(querySelector(*main, QStringLiteral(".zund")), nullptr);
     // Ancestors above the scope still count for combinators.
     EXPECT_EQ(describe(querySelectorAll(*main, QStringLiteral("body .row > p"))), QStringLiteral("p p"));
+}
+
+TEST(HtmlSelector, ReusesOneCompiledSelector)
+{
+    const auto document = parseDocument(QString::fromUtf8(kPage));
+    const Node &body = *document->body();
+    Element *main = querySelector(body, QStringLiteral("#main"));
+    ASSERT_TRUE(main);
+    Element *list = querySelector(*main, QStringLiteral("ul"));
+    ASSERT_TRUE(list);
+    const auto selector = Selector::parse(QStringLiteral("li, .lead"));
+    ASSERT_TRUE(selector);
+
+    // From the widest scope to the narrowest, so that matches kept from an earlier search would show.
+    EXPECT_EQ(describe(querySelectorAll(body, *selector)), QStringLiteral("p #one li #outside"));
+    EXPECT_EQ(describe(querySelectorAll(*main, *selector)), QStringLiteral("p #one li"));
+    EXPECT_EQ(describe(querySelectorAll(*list, *selector)), QStringLiteral("#one li"));
+
+    Element *first = querySelector(*list, *selector);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id(), QStringLiteral("one"));
+    EXPECT_EQ(querySelector(*first, *selector), nullptr);
+
+    // The selector remembers nothing about the tree, so an edit counts in the next search.
+    Element *lead = querySelector(*main, QStringLiteral(".lead"));
+    ASSERT_TRUE(lead);
+    lead->removeClass(u"lead");
+    EXPECT_EQ(describe(querySelectorAll(body, *selector)), QStringLiteral("#one li #outside"));
 }
 
 TEST(HtmlSelector, RejectsWhatItDoesNotSupport)
